The history window tests check the grouped grid after a single search, yet people search again in the same window. We want a repeated, narrower search covered, so that a header's joined cells or colour surviving from the earlier result on what is now a movement row is caught.

The comment at the top describes the pattern these tests follow: add movements, open a window, set a month, run the search, then read the DataGrid back. That exercises a grid that starts empty. A header row differs from a movement row in more than its text, because its caption cell is joined over several columns and it has its own colours. If a later search left any of that behind, a test that searches once could not show it.

I want a small data set in which one grid row changes its role between two searches. Two stock movements of SA-670400001 fall in April and one sale, INV-670500001, falls in May. Searching the whole year, item 12, sorts the receipt first: its header is at row 1, its movement at row 2, the stock update's header at row 3 and its two movements at rows 4 and 5. Searching April, item 3, leaves one header at row 1 and movements at rows 2 and 3. Row 3 therefore goes from header to movement, which is where a leftover would appear.

The first search needs its own checks, otherwise the second could pass without row 3 ever having been a header. I expect 5 rows and a span of 7 at view row 2, which is grid row 3 because columnSpan counts from 0. After the April search I expect 3 rows, a caption counting 2 movements, SA-670400001 in row 1, key 2 in row 3, a span of 1 there and the grouped back colour. The two stock movements share a time, so I give them the codes P-1 and P-2 to fix their order instead of relying on how a tie is broken.

DataGrid's Refill starts new content without rows, so the window probably meets all this already; the test guards that behaviour. Repeating the search inside an existing test would be shorter, but it would mix two purposes, and movements that all lie in one month would give the same grouping for the year and for that month. I leave the active cell out, since I would have to check first whether the search sets it or merely inherits the default. The opening comment also has to mention the test that searches twice.

@@ -3,7 +3,8 @@
  * document. It covers row counts and order, header captions and spans, and colours, then the
  * layout of the top band and the one-day box at several window and screen sizes. Each test adds
  * movements through the fixture's addMovement, opens a window with withWindow, sets a month and
- * runs the search. It then reads the DataGrid back by column and 1-based row. Header rows carry an
+ * runs the search; one test then picks another month and searches again in the same window. The
+ * tests read the DataGrid back by column and 1-based row. Header rows carry an
  * empty key in column 0, which is how the second test finds them, and two tests save screenshots.
  */
 #include "HistoryFixture.h"
@@ -139,6 +140,31 @@
     });
 }
 
+// The whole year puts the stock update's header at row 3, below the receipt; April alone puts it at
+// row 1, and row 3 becomes a data row that must keep nothing of the header it was.
+TEST_F(HistoryGrouping, ASecondSearchGroupsAfresh)
+{
+    addMovement({ 1, 1, "2024-04-02 07:30:00", "SA-670400001", "P-1" });
+    addMovement({ 2, 1, "2024-04-02 07:30:00", "SA-670400001", "P-2" });
+    addMovement({ 3, 2, "2024-05-01 10:00:00", "INV-670500001" });
+    withWindow([&](HistoryWindow *w) {
+        DataGrid *g = control<DataGrid>(w, "historyGrid");
+        chooseMonth(w, 12);
+        click(control<QPushButton>(w, "searchButton"));
+        ASSERT_EQ(g->maxRows(), 5);
+        // Index 2 is grid row 3.
+        EXPECT_EQ(g->columnSpan(2, HistoryWindow::ColProduct), 7);
+        chooseMonth(w, 3);
+        click(control<QPushButton>(w, "searchButton"));
+        ASSERT_EQ(g->maxRows(), 3);
+        EXPECT_EQ(w->windowTitle(), HistoryWindow::foundCaption(2));
+        EXPECT_EQ(g->getText(1, 1), QStringLiteral("SA-670400001"));
+        EXPECT_EQ(g->getText(0, 3), QStringLiteral("2"));
+        EXPECT_EQ(g->columnSpan(2, HistoryWindow::ColProduct), 1);
+        EXPECT_EQ(shownBack(g, HistoryWindow::ColProduct, 3), kGrouped);
+    });
+}
+
 // Six receipts of 1 + doc % 3 lines each (2, 3, 1, 2, 3, 1) plus one stock update give thirteen
 // movements; the second line of receipt 4 is a return. The window is shown so that its geometry
 // and the grab are real.
